The packetizer and pacer tests cover only a handful of packets per stream, yet both classes run once for every datagram of streams that can last for hours. A faster per-packet path could therefore drift, miscount or overwrite a packet still waiting to be sent, and the tests would pass. Please cover long streams: counters after a full sequence cycle, an early packet's bytes, and send times over about an hour.

`RtpPacketizer::packet` and `RealtimePacer::sendTime` are the per-datagram path, so they are where someone would look for speed. The tempting shortcuts are reusing a header buffer between calls, or adding a precomputed packet duration to a running time. Both are risky in ways that appear only over many calls or when an earlier result is still held. The present checks stay short: one packetizer test ends with its timestamp just 1920 past the start, the wrap test starts at sequence number 0xFFFF so that it wraps at once, and one pacer test ends at 3840 scheduled samples.

In a test file, the useful contribution to this path is to pin what any optimisation must preserve. I prefer that to a timing assertion, which would depend on the machine and could fail for reasons unrelated to the code. Both classes are driven purely by their arguments, so a long stream is just a loop and nothing has to wait.

For the packetizer I start at sequence number 0x1234 and timestamp 0, keep the first packet, and send 65536 packets in total. The sequence number has 16 bits, so it must be back at 0x1234, while the timestamp must be 65536 × 960 = 0x03C00000. The next packet's header has to show both values. Only then do I compare the first packet, which must still carry timestamp 0 and the payload "ab". If `packet` handed out a shared buffer, those bytes would have been overwritten by then. This matters because the pacer delays packets, so a sender probably holds some while later ones are being built.

For the pacer the choice of numbers matters. 960 samples at 48000 Hz last exactly 20000 µs, so a duration rounded to whole microseconds would go unnoticed. 1024 samples at 44100 Hz last about 23219.95 µs. Rounded to 23220 µs, each packet would be about 0.045 µs too long, and after 441 packets the send time would be about 20 µs off, far outside a tolerance of 1e-9 s. With exact arithmetic 441 such packets last 10.24 s, which gives a clean expected value at the start of each block: 50.0 for the first, 60.24 for the second, and so on for 360 blocks. An accumulated floating-point error also has about an hour of audio in which to grow.

I keep the clock at 50.0 throughout. `sendTime` never returns a time earlier than `now`, so a clock advancing with the schedule could hide a send time that had drifted early. With a fixed clock the packets are never late, so the anchor must remain at 50.0, and the sample count must be 360 × 441 × 1024 = 162570240. I use `ASSERT_NEAR` inside the loop so that a drifting schedule stops at the first bad block instead of printing hundreds of failures. `RealtimePacer` holds an anchor and an integer sample count, so it very probably derives each time from the total, which satisfies the tolerance.

@@ -68,6 +68,21 @@
     EXPECT_EQ(packetizer.timestamp(), 0x89ABCDEFu + 1920u);
 }
 
+TEST(RtpPacketizerTests, longStreamCountsOnAndLeavesEarlierPacketsAlone)
+{
+    RtpPacketizer packetizer(97, 0x1234, 0, 7);
+    const QByteArray first = packetizer.packet(QByteArray("ab"), 960);
+    for (int i = 1; i < 65536; ++i)
+        packetizer.packet(QByteArray("cd"), 960);
+    // 65536 packets take the sequence number once round to its start, and the timestamp to
+    // 65536 × 960 = 0x03C00000.
+    EXPECT_EQ(packetizer.sequenceNumber(), 0x1234);
+    EXPECT_EQ(packetizer.timestamp(), 0x03C00000u);
+    EXPECT_EQ(packetizer.packet(QByteArray("ef"), 960), hex("80E1123403C0000000000007").append("ef"));
+    // A packet may wait for its send time while later ones are built; its bytes must not change.
+    EXPECT_EQ(first, hex("80E112340000000000000007").append("ab"));
+}
+
 TEST(RtpPacketizerTests, countersWrapAndPayloadTypeKeepsSevenBits)
 {
     RtpPacketizer packetizer(0xFF, 0xFFFF, 0xFFFFFFF0, 7);
@@ -106,6 +121,23 @@
     EXPECT_EQ(pacer.scheduledSamples(), 3840);
 }
 
+TEST(RealtimePacerTests, longStreamDoesNotDrift)
+{
+    // 1024 samples at 44100 Hz are no whole number of microseconds, so an error made per packet
+    // would add up. 441 such packets last exactly 10.24 s, and 360 blocks of them about an hour.
+    // The clock stands still, so that no send time is raised to the current time.
+    RealtimePacer pacer(44100, 0.25);
+    for (int block = 0; block < 360; ++block) {
+        ASSERT_NEAR(pacer.sendTime(1024, 50.0), 50.0 + block * 10.24, 1e-9) << "block " << block;
+        for (int i = 1; i < 441; ++i)
+            pacer.sendTime(1024, 50.0);
+    }
+    ASSERT_TRUE(pacer.anchor().has_value());
+    EXPECT_NEAR(*pacer.anchor(), 50.0, 1e-9);
+    // 360 × 441 × 1024 samples.
+    EXPECT_EQ(pacer.scheduledSamples(), 162570240);
+}
+
 TEST(RealtimePacerTests, lateAudioGoesOutAtOnceAndOnlyALongStallMovesTheSchedule)
 {
     RealtimePacer pacer(48000, 0.25);
